The returns tests only go through `takeBack()`, so nothing pins down `takeBackSafely()` and `Return::earlier`. A till that gets no answer relies on them to ask for a return again without giving the money and the stock back twice. Please cover a partial return asked for again, including after the sold ticket's till is closed and from another `Shop`, and a different return made meanwhile, which must be refused as a conflict. Ordinary faults must not count as conflicts. Stock, lots and the customer's account should be shown to move only once.

The fixture for returns runs work through `faultOf`, which catches a `RefusedSale` and keeps only the reason of its first fault. That is enough to compare texts, but it throws away the rest of the exception. In particular `isConflict()` is lost, and that is the flag a caller needs in order to tell "somebody was faster than you" from "this return is wrong".

The interface has a second way to make a return. `takeBackSafely()` gives a `Returned` with the ticket number and `wasThere`, and `Return::earlier` says how many returns of the ticket the caller knows of. With that count set, the same return may be asked for again, and a different one that came meanwhile is a conflict. Without the count, each request is another return.

This matters because a return moves three things at once: stock, possibly a lot, and possibly a customer's account. A till that loses the answer has to ask again. If the second request were posted as a new return, the goods would be counted twice and the customer credited twice. A regression there would be quiet, since the resulting tickets would each look legitimate.

I want one place that catches the refusal. So `refusalOf` runs the work and gives the whole `RefusedSale` in an `std::optional`, or nothing when the work is not refused. `faultOf` then becomes a thin reader of that result: it still gives the first reason, still gives an empty string when nothing was refused, and still lets any other exception pass. Its callers need no change. The alternative, a second try block that only reads `isConflict()`, would duplicate the catch for no gain.

On top of that I want three small helpers. `knowing` sets `earlier` on a `Return`, which keeps the count visible at the call. `expectMade` asks `shop_` for a return and compares both the number and `wasThere`. `expectRefused` checks that the request is refused and whether the refusal is a conflict. It uses `ASSERT_TRUE` on the optional first, because reading `isConflict()` from an empty one would be undefined behaviour instead of a failed test.

For the basic case I sell five PAN as ticket 1 and bring back two with `earlier` at 0. The first request must give ticket 2 with `wasThere` false, and the second must give ticket 2 with `wasThere` true. There must be two tickets in all, and the stock must be -3, which is five sold and two back. Had the repeated request been posted again, the stock would be -1 and there would be a third ticket, so the numbers separate the two outcomes clearly.

Knowing a return again must not depend on the sold ticket being live, or on what one object remembers. So another case closes till "01" after the return is made and asks again, then asks once more through a second `Shop`. The returns are made at till "02", so the return's own ticket is not part of that closing. I count the tickets of till "02" there and not all tickets, because the closed sale moves to history and a total count would mix up the two effects.

The opposite side needs pinning as well. The same request without `earlier` is a new return each time: with two PAN sold, bringing one back twice gives tickets 2 and 3, both with `wasThere` false, and the stock goes back to 0. A third request asks for one where none is left. That is an ordinary refusal and must not be reported as a conflict.

For the conflict I again sell five. One caller brings back two, knowing of no return. A second caller, who also knows of none, wants to bring back one. Three are still left, so the quantity is fine, and the only thing wrong is the return made meanwhile. That is why I choose these quantities: if the second request also exceeded what is left, the test could not tell which fault caused the refusal. The refusal must leave two tickets and the stock at -3.

The same case then shows the way out. Once the second caller passes `earlier` as 1, the return goes through as ticket 3, its reference is "Dev. A/1 (2)", and asking for it again gives ticket 3 with `wasThere` true. The stock ends at -2. This also shows that the count works for later returns, not only for the first one.

The existing test of refused returns is the natural place for the rest of the flag's meaning. A ticket 7 that does not exist, a line 9 that does not exist, and three units asked of a line that sold two are all refused when `earlier` is 0, and none of them is a conflict. The comment there speaks of four refused returns, which becomes false, so it has to lose the number. The checks that follow it, one ticket stored and the next sale getting number 2, then cover the new refusals too.

The account deserves its own case, because stock alone would not reveal a double credit. Two PAN at 1.21 are sold on credit to C1 and one comes back, asked for twice. Debits less credits must read "1,21". If the second request were credited as well, the sum would be "0", which is exactly what the neighbouring test expects of a complete return. That is why a partial return is the better probe here.

For lots I receive ten into L1, sell three, and bring back one. L1 must hold 8 after the first request and still 8 after the repeated one. A different return of two with the stale count must be a conflict and leave L1 alone. `expectStock("8")` then confirms that article, warehouses, lots and movements agree. I use a single lot on purpose, so that the case says nothing about which lot is chosen and should not depend on the engine.

I compare no text for the conflicts, since the flag is what the interface promises to callers and the wording is for people. The failure message of `expectRefused` prints `what()`, so a wrong classification still tells which fault was raised. Apart from the tests, the only thing needed is the `<optional>` header for the new helper's return type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What comes back of a ticket, and lots that are sold from and come back.
 #include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,15 +43,37 @@
     what.lines = std::move(lines);
     return what;
   }
-  // Runs work and gives the reason of the first fault when it throws RefusedSale. Any other
-  // exception passes through, and an empty string means nothing was refused.
-  std::string faultOf(const std::function<void()>& work) {
+  // The same return from a caller who knows of that many earlier ones of the ticket.
+  static Return knowing(int earlier, Return what) {
+    what.earlier = earlier;
+    return what;
+  }
+  // Runs work and gives the RefusedSale that it throws, or nothing when it is not refused. Any
+  // other exception passes through.
+  static std::optional<RefusedSale> refusalOf(const std::function<void()>& work) {
     try {
       work();
     } catch (const RefusedSale& refused) {
-      return refused.faults().front().reason;
+      return refused;
     }
-    return {};
+    return std::nullopt;
+  }
+  // The reason of the first fault; an empty string means nothing was refused.
+  std::string faultOf(const std::function<void()>& work) {
+    const std::optional<RefusedSale> refused = refusalOf(work);
+    return refused ? refused->faults().front().reason : std::string();
+  }
+  // Asks for a return that must give this ticket, made now or known from before.
+  void expectMade(const Return& what, double ticket, bool wasThere) {
+    const Returned made = shop_.takeBackSafely(what);
+    EXPECT_EQ(made.ticket, ticket);
+    EXPECT_EQ(made.wasThere, wasThere) << "ticket " << made.ticket;
+  }
+  // Asks for a return that must be refused, for another one made meanwhile or for a fault.
+  void expectRefused(const Return& what, bool isConflict) {
+    const std::optional<RefusedSale> refused = refusalOf([&] { shop_.takeBackSafely(what); });
+    ASSERT_TRUE(refused.has_value()) << "it was taken";
+    EXPECT_EQ(refused->isConflict(), isConflict) << refused->what();
   }
 
   test::Shop place_;
@@ -108,6 +131,43 @@
   EXPECT_EQ(documents("SELECT Sum(Cantidad) FROM Tickets_Lineas WHERE Codigo = 'PAN'"), "-5");
 }
 
+TEST_F(ReturnsTest, TheSameReturnAskedForAgainIsMadeOnce) {
+  Sale sale = saleOf("V1");
+  sale.lines[0].quantity = 5;
+  shop_.sell(sale);
+  const Return what = knowing(0, returnOf(1, {{1, 2}}));
+  expectMade(what, 2, false);
+  expectMade(what, 2, true);
+  EXPECT_EQ(documents("SELECT Count(*) FROM Tickets"), "2");
+  // 5 sold and 2 back, once.
+  EXPECT_EQ(stock("PAN"), "-3");
+}
+
+TEST_F(ReturnsTest, AReturnIsKnownAgainAfterTheClosingAndByAnotherShop) {
+  shop_.sell(saleOf("V1"));
+  const Return what = knowing(0, returnOf(1, {{1, 1}}));
+  expectMade(what, 2, false);
+  // The sold ticket goes to history; its return was made at till "02" and stays.
+  shop_.close("01", kDay);
+  expectMade(what, 2, true);
+  Shop other;
+  const Returned again = other.takeBackSafely(what);
+  EXPECT_EQ(again.ticket, 2);
+  EXPECT_TRUE(again.wasThere);
+  EXPECT_EQ(documents("SELECT Count(*) FROM Tickets WHERE Caja = '02'"), "1");
+  EXPECT_EQ(stock("PAN"), "-1");
+}
+
+TEST_F(ReturnsTest, WithoutACountEachReturnIsAnotherOne) {
+  shop_.sell(saleOf("V1"));
+  const Return what = returnOf(1, {{1, 1}});
+  expectMade(what, 2, false);
+  expectMade(what, 3, false);
+  EXPECT_EQ(stock("PAN"), "0");
+  // Both units are back: a third return asks for too much, and meets no conflict.
+  expectRefused(what, false);
+}
+
 TEST_F(ReturnsTest, OfEqualLinesItDoesNotMatterWhichOneComesBack) {
   Sale sale = saleOf("V1");
   // Two equal lines, same article and price.
@@ -119,6 +179,23 @@
   shop_.takeBack(returnOf(1));
   // Everything sold has come back, so the stock is zero again.
   EXPECT_EQ(stock("PAN"), "0");
+}
+
+TEST_F(ReturnsTest, AnotherReturnMadeMeanwhileIsAConflict) {
+  Sale sale = saleOf("V1");
+  sale.lines[0].quantity = 5;
+  shop_.sell(sale);
+  expectMade(knowing(0, returnOf(1, {{1, 2}})), 2, false);
+  // Three are left, so only the return that this caller does not know of is in the way.
+  const Return late = returnOf(1, {{1, 1}});
+  expectRefused(knowing(0, late), true);
+  EXPECT_EQ(documents("SELECT Count(*) FROM Tickets"), "2");
+  EXPECT_EQ(stock("PAN"), "-3");
+  // Knowing of it, the caller gets the return through, and may ask for it again as well.
+  expectMade(knowing(1, late), 3, false);
+  expectMade(knowing(1, late), 3, true);
+  EXPECT_EQ(documents("SELECT Referencia FROM Tickets WHERE Numero = 3"), "Dev. A/1 (2)");
+  EXPECT_EQ(stock("PAN"), "-2");
 }
 
 TEST_F(ReturnsTest, WhatCannotComeBackIsToldAndLeavesNothing) {
@@ -133,7 +210,12 @@
   elsewhere.till = "77";
   // A till that was never opened is refused.
   EXPECT_THAT(faultOf([&] { shop_.takeBack(elsewhere); }), HasSubstr("no till 77"));
-  // None of the four refused returns stored a ticket, and the next sale still gets number 2.
+  // From a caller who counts the returns such faults are refused too, and are no conflicts: no
+  // such ticket, no such line, and 3 of the 2 that were sold.
+  expectRefused(knowing(0, returnOf(7)), false);
+  expectRefused(knowing(0, returnOf(1, {{9, 1}})), false);
+  expectRefused(knowing(0, returnOf(1, {{1, 3}})), false);
+  // None of the refused returns stored a ticket, and the next sale still gets number 2.
   EXPECT_EQ(documents("SELECT Count(*) FROM Tickets"), "1");
   EXPECT_EQ(shop_.sell(saleOf("V2")), 2) << "and the shop goes on";
 }
@@ -149,6 +231,19 @@
   // The return's entry must cancel the sale's, so the account's debits less its credits come to
   // zero.
   EXPECT_EQ(main("SELECT Sum(Debe) - Sum(Haber) FROM Clientes_Apuntes_Contables"), "0");
+}
+
+TEST_F(ReturnsTest, AReturnOnCreditAskedForAgainReachesTheAccountOnce) {
+  Sale sale = saleOf("V1");
+  sale.customer = "C1";
+  sale.payment = "4";
+  sale.lines.resize(1);
+  shop_.sell(sale);
+  const Return what = knowing(0, returnOf(1, {{1, 1}}));
+  expectMade(what, 2, false);
+  expectMade(what, 2, true);
+  // Two at 1,21 were owed and one came back; credited twice, nothing would be owed.
+  EXPECT_EQ(main("SELECT Sum(Debe) - Sum(Haber) FROM Clientes_Apuntes_Contables"), "1,21");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,6 +339,19 @@
   expectStock("16");
 }
 
+TEST_F(LotsTest, AReturnAskedForAgainFillsItsLotOnce) {
+  receive("1", "L1", 10);
+  shop_.sell(cheese("V1", 3));
+  const Return what = knowing(0, returnOf(1, {{1, 1}}));
+  expectMade(what, 2, false);
+  // 10 - 3 + 1 = 8, and neither the same return nor a conflicting one moves it.
+  EXPECT_EQ(inLot("L1"), "8");
+  expectMade(what, 2, true);
+  expectRefused(knowing(0, returnOf(1, {{1, 2}})), true);
+  EXPECT_EQ(inLot("L1"), "8");
+  expectStock("8");
+}
+
 TEST_F(LotsTest, WithoutAnActiveLotTheLatestOneIsSoldFrom) {
   receive("1", "L1", 10);
   receive("2", "L2", 5);
